The dilution marks tests look mostly at the bulk tab, and often at a single cell of a row. If the elutriate tab lost its grey before the first Compute, or its missing-name warning, these tests would still pass. I want the marks checked on both tabs and across each row from name to result. That includes criteria and background typed on either tab, and marks that clear when a value, a name or the solids concentration is put back. The bar chart needs the same care: the elutriate's own dilutions, an empty chart before the first Compute, a recomputed row returning, and stale stored results on either tab.

The calculator has two tabs that share names, criteria and background, and each tab has its own concentration and result. Whatever marks a row therefore has to decide per tab which inputs matter. That decision is the easiest thing to get wrong, and the present tests exercise it unevenly, because half of them ask about kBulkTab only.

The first test shows the gap. Before Compute it asks for Look(kBulkTab, 1) and expects kGrey, which is one cell of one row on one tab. After Compute it walks rows 1 to 4, but still on the bulk tab and still in the default column. If the elutriate tab were plain from the start, or if rows 2 and 3 were plain before Compute, nothing here would fail.

The missing-name test has the same shape. It clears the name in row 2 on the bulk tab and then checks only that tab. Follow_Dilute_Edit carries a name change into the other table, so the elutriate list ends at row 1 as well. Its name cell has to warn, and its row 3 has to be grey with the same tip. The test also stops there, so nothing says that the warning goes away once the name is typed again.

I want a check for a row rather than for a cell, because the contract in dilution_marks.h speaks of rows: changed rows are grey, and so are rows below the end of the list. A fixture helper, Expect_Rows, takes a tab, a span of rows and a look, and visits the columns from kNameColumn to kDilutionColumn. I stop at the result column because the column behind it is read by nobody. Each failure message names the tab, row and column, since otherwise a failure inside nested loops would be hard to place.

Turning the suite into value-parameterized tests over the tab is the obvious alternative. I decide against it because several cases are deliberately asymmetric: the solids concentration matters to the bulk sediment only, and a concentration greys only its own tab. Under a parameter those cases would need branches on the tab in the test body. Plain loops over kTabs, used only where the expectation is the same for both, keep the asymmetry readable.

Row 4 needs separate treatment. The present loop expects Look(kBulkTab, 4) to be plain in the concentration column, and I keep exactly that, now on both tabs. I do not widen it to every column, because the name cell just below the list is a special position and the existing check makes no statement about it. The same caution applies to row 2 after its name is cleared: I check its name cell, which is documented to warn, and leave the other cells of that row alone.

The solids case gets a way back. With 60 in grids.solids after a Compute at 50, all three bulk rows should be grey, the elutriate rows plain, the bulk chart empty and the elutriate chart still complete with three bars. Setting grids.solids back to 50 should make the bulk rows plain again, because the mark compares with what was computed and does not remember that something was touched. The present lines check only row 1 of each tab at 60 and never return to 50.

For the shared values I type on each tab in turn. Row 2 holds criterion 10 and background 2, so a typed 3 differs from either one and must grey row 2 on both tabs. I read the computed text from the table before overwriting it and enter that text again afterwards, so the test does not repeat the fixture's numbers. After that, rows 1 to 3 must be plain on both tabs. A concentration is the counterpart: 99 in bulk row 1 greys that row and leaves the elutriate rows plain, and 99 in elutriate row 3 leaves bulk rows 2 and 3 plain.

Renaming a parameter is a case I deliberately leave out of that test. A name is shared, but it does not enter the formula, and the header does not say whether a different name alone makes a row changed. Typing the same name again is different: Lead returns to a row whose numbers are those that were computed, so rows 1 to 3 should be plain on both tabs. That follows from the comparison with the last Compute.

The elutriate chart needs numbers that cannot be confused with the bulk ones. With 50 ug/L for Copper, criterion 10 and background 2, the rule gives (50 - 10) / (10 - 2) = 5 parts. At a solids concentration of 50 the bulk value for Copper is also 50 x 1000 / 1000 = 50 ug/L, so it needs 5 parts too, and a chart that took the wrong tab's result would pass. I therefore compute at 10 g/L. The bulk water concentration is then 10 ug/L, which does not exceed the criterion, so the bulk chart must say "Copper: met undiluted" while the elutriate chart says "Copper: 5".

In the same elutriate test I set Lead's criterion to 0 and Zinc's to 150, typed on the elutriate tab this time. Lead at 12 ug/L exceeds 0, and a criterion below the background can never be reached, so its bar reads "Lead: cannot be met". Zinc at 13 ug/L is below 150 and reads "Zinc: met undiluted". I avoid expecting words for fractional dilutions, because the digits shown there depend on a number format that this test has no reason to pin down.

The test for changed rows gains a beginning and an end. Before any Compute there is no result for any row, so both charts must have no bars and both notes must say something. I only require the note to be non-empty, because the wording for several rows is not established by the existing expectations, while the sentence for one row is. At the end, once the new concentration of 99 is read into the record and computed, Copper must be back in first place and the elutriate note must be empty.

The last test covers results that come with the record. Today it spoils DiluteElutDilution[2] and looks at row 2 of each tab, so a Keep_Computed that rejected the entire elutriate list would pass. I also spoil DiluteBulkDilution[3], whose proper value is (150 - 10) / 8 = 17.5, and check all three rows of both tabs. Exactly bulk row 3 and elutriate row 2 must count as changed. The charts must then hold Copper and Lead for the bulk sediment, and Copper and Zinc for the elutriate. Both values are spoiled before the single call of Keep_Computed, so the test does not depend on what a second call does with rows it knew before.

The two looks of the missing-name case become constants beside kPlain and kGrey, since Expect_Rows and the name-cell check then read the same way as everywhere else, and the expected texts stay word for word as they are. No existing expectation is weakened: each single-cell check that goes is covered by a row check that includes its column, and the two row 2 checks in the last test are covered by the loop. What a run should confirm first is the empty chart before Compute, because there the chart code meets rows without any stored result.

@@ -14,6 +14,20 @@
 class DilutionMarks : public Dilution_Tables {
  protected:
   DilutionMarks() { Enter_Three(); }
+  // A mark belongs to the whole row, so every column from the name to the result is looked at.
+  void Expect_Rows(Dilution_Tab tab, int first, int last, const Cell_Look& look) {
+    for (int row = first; row <= last; ++row) {
+      for (int col = kNameColumn; col <= kDilutionColumn; ++col) {
+        EXPECT_EQ(Look(tab, row, col), look)
+            << "tab " << tab << ", row " << row << ", column " << col;
+      }
+    }
+  }
+  static Names Bar_Labels(const Bar_Chart& chart) {
+    Names labels;
+    for (const Bar& bar : chart.bars) labels.push_back(bar.label);
+    return labels;
+  }
   // Column 2 holds the tab's own concentration, so a check without a column looks at that cell.
   Cell_Look Look(Dilution_Tab tab, int row, int col = 2) {
     return Look_Of_Dilution(tab, row, col, grids);
@@ -24,11 +38,18 @@
 // Compute.
 const Cell_Look kPlain{};
 const Cell_Look kGrey{.tip = "Changed since the last Compute", .grey = true};
+// kNameless is the look of the empty name cell that ends the list; kOutside is the look of the
+// filled rows below it.
+const Cell_Look kNameless{.warned = true, .tip = "A name is missing here: the list ends above"};
+const Cell_Look kOutside{.tip = "Not in the list: a name is missing above", .grey = true};
 
 TEST_F(DilutionMarks, Rows_Are_Grey_Until_They_Are_Computed_And_When_They_Change) {
-  EXPECT_EQ(Look(kBulkTab, 1), kGrey);
-  Compute();
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Look(kBulkTab, row), kPlain);
+  for (const Dilution_Tab tab : kTabs) Expect_Rows(tab, 1, 3, kGrey);
+  Compute();
+  for (const Dilution_Tab tab : kTabs) {
+    Expect_Rows(tab, 1, 3, kPlain);
+    EXPECT_EQ(Look(tab, 4), kPlain) << "empty, below the list";
+  }
   // Column 4 is shared by both tabs, so one value greys the whole row, columns 1 and 5 included,
   // on both tabs; row 1 stays plain.
   Enter(kBulkTab, 2, 4, {{"3"}});
@@ -47,8 +68,32 @@
   // The solids concentration enters only the bulk sediment result, so only the bulk tab turns
   // grey.
   grids.solids = 60;
-  EXPECT_EQ(Look(kBulkTab, 1), kGrey);
-  EXPECT_EQ(Look(kElutriateTab, 1), kPlain);
+  Expect_Rows(kBulkTab, 1, 3, kGrey);
+  Expect_Rows(kElutriateTab, 1, 3, kPlain);
+  EXPECT_TRUE(Dilution_Bars(kBulkTab, grids).bars.empty());
+  EXPECT_EQ(Dilution_Bars(kElutriateTab, grids).bars.size(), 3U);
+  grids.solids = 50;
+  Expect_Rows(kBulkTab, 1, 3, kPlain);
+}
+
+TEST_F(DilutionMarks, A_Shared_Value_Greys_Both_Tabs_And_A_Concentration_Its_Own) {
+  Compute();
+  // Criteria and background are common to both tabs, whichever of them they are typed on.
+  for (const Dilution_Tab typed : kTabs) {
+    for (const int col : {kCriteriaColumn, kBackgroundColumn}) {
+      const std::string computed = grids(typed).TextRC(2, col);
+      Enter(typed, 2, col, {{"3"}});
+      for (const Dilution_Tab tab : kTabs) Expect_Rows(tab, 2, 2, kGrey);
+      Enter(typed, 2, col, {{computed}});
+      for (const Dilution_Tab tab : kTabs) Expect_Rows(tab, 1, 3, kPlain);
+    }
+  }
+  Enter(kBulkTab, 1, kConcentrationColumn, {{"99"}});
+  Expect_Rows(kBulkTab, 1, 1, kGrey);
+  Expect_Rows(kElutriateTab, 1, 3, kPlain);
+  Enter(kElutriateTab, 3, kConcentrationColumn, {{"99"}});
+  Expect_Rows(kElutriateTab, 3, 3, kGrey);
+  Expect_Rows(kBulkTab, 2, 3, kPlain);
 }
 
 TEST_F(DilutionMarks, Rows_Below_A_Missing_Name_Are_Told) {
@@ -56,11 +101,14 @@
   // With the name of row 2 cleared, the list ends at row 1: the empty name cell is warned and row
   // 3 below it is greyed as outside the list.
   Clear(kBulkTab, {2, 1, 2, 1});
-  EXPECT_EQ(Look(kBulkTab, 1), kPlain);
-  EXPECT_EQ(Look(kBulkTab, 2, 1),
-            (Cell_Look{.warned = true, .tip = "A name is missing here: the list ends above"}));
-  EXPECT_EQ(Look(kBulkTab, 3),
-            (Cell_Look{.tip = "Not in the list: a name is missing above", .grey = true}));
+  // The names are common, so the elutriate tab tells the same.
+  for (const Dilution_Tab tab : kTabs) {
+    Expect_Rows(tab, 1, 1, kPlain);
+    EXPECT_EQ(Look(tab, 2, kNameColumn), kNameless);
+    Expect_Rows(tab, 3, 3, kOutside);
+  }
+  Enter(kBulkTab, 2, kNameColumn, {{"Lead"}});
+  for (const Dilution_Tab tab : kTabs) Expect_Rows(tab, 1, 3, kPlain);
 }
 
 TEST_F(DilutionMarks, The_Picture_Shows_Each_Dilution_On_A_Logarithmic_Axis) {
@@ -85,6 +133,23 @@
   EXPECT_EQ(Changed_Rows_Note(kBulkTab, grids), "");
 }
 
+TEST_F(DilutionMarks, The_Picture_Of_The_Elutriate_Shows_Its_Own_Dilutions) {
+  Enter(kElutriateTab, 1, kConcentrationColumn, {{"50"}});
+  Enter(kElutriateTab, 2, kCriteriaColumn, {{"0"}});
+  Enter(kElutriateTab, 3, kCriteriaColumn, {{"150"}});
+  Read_Dilute_Grid(kElutriateTab, grids, record);
+  // At 10 g/L the sediment brings 10 ug/L of Copper into the water, which meets the criterion of
+  // 10, while the elutriate's 50 ug/L needs (50 - 10) / (10 - 2) = 5 parts.
+  Compute(10);
+  const Bar_Chart chart = Dilution_Bars(kElutriateTab, grids);
+  EXPECT_TRUE(chart.logarithmic);
+  ASSERT_EQ(chart.bars.size(), 3U);
+  EXPECT_EQ(Bar_Words(chart.bars[0]), "Copper: 5");
+  EXPECT_EQ(Bar_Words(chart.bars[1]), "Lead: cannot be met");
+  EXPECT_EQ(Bar_Words(chart.bars[2]), "Zinc: met undiluted");
+  EXPECT_EQ(Bar_Words(Dilution_Bars(kBulkTab, grids).bars.at(0)), "Copper: met undiluted");
+}
+
 TEST_F(DilutionMarks, A_Dilution_Beyond_Every_Number_Is_Told_In_The_Picture) {
   // A bulk concentration of 1E308 at solids 50000 gives a dilution past the largest double, which
   // the bar tells in words and draws as endless.
@@ -97,6 +162,11 @@
 }
 
 TEST_F(DilutionMarks, Rows_That_Have_Changed_Stay_Out_Of_The_Picture) {
+  // Before the first Compute no row has a result, so there is nothing to draw.
+  for (const Dilution_Tab tab : kTabs) {
+    EXPECT_TRUE(Dilution_Bars(tab, grids).bars.empty());
+    EXPECT_NE(Changed_Rows_Note(tab, grids), "");
+  }
   Compute();
   // Only the elutriate row 1 has changed, so its chart drops Copper and starts at Lead, while the
   // bulk chart keeps all three bars.
@@ -108,6 +178,11 @@
   EXPECT_EQ(Changed_Rows_Note(kElutriateTab, grids),
             "1 row changed since the last Compute: not shown");
   EXPECT_EQ(Dilution_Bars(kBulkTab, grids).bars.size(), 3U);
+  // Copper is back once its new concentration has been read and computed.
+  Read_Dilute_Grid(kElutriateTab, grids, record);
+  Compute();
+  EXPECT_EQ(Bar_Labels(Dilution_Bars(kElutriateTab, grids)), (Names{"Copper", "Lead", "Zinc"}));
+  EXPECT_EQ(Changed_Rows_Note(kElutriateTab, grids), "");
 }
 
 TEST_F(DilutionMarks, Five_Hundred_Bars_Are_Drawn) {
@@ -129,12 +204,17 @@
   // The new grids start from the record's solids, so only the dilution results decide what counts
   // as changed.
   fresh.solids = record.DiluteSolidsConc;
-  // The record's elutriate result for row 2 no longer matches the table, so only that tab's row 2
-  // counts as changed.
+  // One result of each tab no longer matches the table: row 2 of the elutriate and row 3 of the
+  // bulk sediment. Only those count as changed, each on its own tab.
   record.DiluteElutDilution[2] = 7;
+  record.DiluteBulkDilution[3] = 7;
   Keep_Computed(fresh, record);
-  EXPECT_FALSE(Has_Changed(kBulkTab, 2, fresh));
-  EXPECT_TRUE(Has_Changed(kElutriateTab, 2, fresh));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Has_Changed(kBulkTab, row, fresh), row == 3) << "row " << row;
+    EXPECT_EQ(Has_Changed(kElutriateTab, row, fresh), row == 2) << "row " << row;
+  }
+  EXPECT_EQ(Bar_Labels(Dilution_Bars(kBulkTab, fresh)), (Names{"Copper", "Lead"}));
+  EXPECT_EQ(Bar_Labels(Dilution_Bars(kElutriateTab, fresh)), (Names{"Copper", "Zinc"}));
 }
 
 }  // namespace
